The game folder search gives up too early for games recognised by a marker executable. It only looks in the exact folder of each recently run program, so a game whose launcher or updater runs from a subfolder is not found if nothing was run from the main folder itself. Please let the search also consider the folders up to two levels above those programs, nearest level first and leaving out the root of the drive. A program's own folder must still take precedence, so that installs found today give the same result. Without a folder, the repair has nothing to work on.

FindGameFolder turns each recently run program into a lowercased folder with a trailing backslash, and the loop over markers asks FileExists whether one of the marker executables is directly in it. A hit goes through UsableGameFolder, and a non-empty answer ends the search. When no folder produces a hit, found is still empty after the last program and the function returns it as it is.

The weakness is the assumption that something was run from the folder that holds the marker. The list records the program that was started, and a game can start its launcher, updater or client from a subfolder. In that case the list does point at the install, but one or two levels too deep, and the present loop discards that information. The caller stores the result in m_gameFolder, so an empty string means that the repair does not know where the game is.

Suppose the only relevant entry is C:\Games\Play\bin\launcher.exe and the marker is in C:\Games\Play. Today folder becomes c:\games\play\bin\, FileExists fails for each marker there, and the result is empty. With a look at the parents, the first round fails in the same way, then c:\games\play\ is tried, the marker is found, and UsableGameFolder returns c:\games\play without the trailing backslash, provided that it accepts the folder.

The obvious place for the parent check is inside the existing loop, right after a folder fails. I decide against it because it would change which install wins. If an early entry has a marker in its parent and a later entry has a marker in its own folder, today's answer is the later one, and an inline check would return the earlier one. A second round that runs only when the first finds nothing avoids this: whatever the first round accepts today is still what comes back.

The second round needs the folders from the first, so FindGameFolder collects them in tried as it goes. Many programs share a folder, so AddOnce refuses a folder that is already in the list, and the loop moves on without asking about it again. That does not alter the outcome, because a folder only stays in the list while the search continues if it had no marker or was refused. A linear std::find is enough for a list of recently run programs, and it keeps the order that the search depends on, which a sorted set would lose.

SearchParents works on that same list instead of building a new one per level. It walks the entries present at the start of a level, appends each parent that is new, and checks it at once. The next level then starts at the parents just appended. A parent that was already tried is skipped, and this loses nothing: it sits in the list itself, so its own parent is examined no later than it would have been otherwise. This also gives the order I want, with the nearest level completed across the programs before the one above it.

I set the limit at two levels with kParentLevels. A subfolder such as bin needs one level, and a nested one such as bin\x64 needs two. Going further up mostly reaches shared folders that say little about the game, and it adds file checks when the game is not installed at all. That is the one cost a caller could notice: a search that fails now asks about more paths than before, though it asks about repeated folders only once.

The root of the drive needs a deliberate decision. ParentFolder looks for the last backslash before the trailing one, and if it is at position 2 the parent would be the root, so the result is empty. For C:\Tools\edit.exe the folder is c:\tools\, the previous backslash is at position 2, and no parent is tried. For c:\ itself there is no earlier backslash, find_last_of returns npos, and the result is empty as well. A marker lying in the root is weak evidence when the program ran from somewhere below, and I do not want a repair aimed at a whole drive on that basis. A program run from the root is still checked in the first round, as it is today.

Both rounds need the same marker test, so I move it into MarkedFolder. It keeps the present rule: the first marker that exists decides, and UsableGameFolder then has the final word on the folder. If a folder is refused, the result is empty and the search continues, as it does now. Because a refused folder stays in tried, its parents are candidates in the second round too, which seems right to me.

The game whose folder comes from its own "Path" registry value should not be affected. Its branch probably leaves the loop body before the folder is computed, in which case tried stays empty and SearchParents has nothing to walk; that still has to be checked. With an empty marker list MarkedFolder returns an empty string, so a game without markers cannot gain a match. The comment at the top needs a sentence about the second round, because its summary otherwise describes only the programs' own folders.

A test should pin down four cases: a marker one level up, a marker two levels up, a marker three levels up that stays unfound, and a marker in the drive root that is ignored when the program ran from a folder below it. The most important case for compatibility has two installs, where an early entry matches only through its parent and a later one matches directly; the direct match must win. It is also worth checking that a parent match comes back without its trailing backslash.

@@ -3,13 +3,15 @@
  * of recently run programs. For crossfire and csol, FindGameFolder looks in each program's folder
  * for one of the game's marker executables and takes the first folder that UsableGameFolder
  * accepts. For DNF, the list only needs to name a drive path; the folder then comes from DNF's own
- * "Path" registry value. The result is empty when nothing matches or the cache key cannot be
- * opened.
+ * "Path" registry value. When a marker search accepts none of the programs' own folders, a second
+ * round tries the folders above them, nearest level first. The result is empty when nothing
+ * matches or the cache key cannot be opened.
  */
 #include "config_fix/game_folder_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config_fix/game_file_win.h"
@@ -18,6 +20,9 @@
 namespace gamefix {
 
 namespace {
+
+// How many levels above a program's own folder the second round of the search looks.
+constexpr int kParentLevels = 2;
 
 // The recently run programs: the shell's cache of their display names, keyed by full path.
 bool OpenRecentPrograms(CRegKeyHepler& key) {
@@ -47,6 +52,48 @@
   return {};
 }
 
+// Appends `folder` unless the list already holds it; true when it was appended.
+bool AddOnce(std::vector<std::wstring>& folders, const std::wstring& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+  folders.push_back(folder);
+  return true;
+}
+
+// The folder above `folder`, both with a trailing backslash: "c:\games\play\bin\" gives
+// "c:\games\play\". Empty when that would be the root of the drive or there is none.
+std::wstring ParentFolder(const std::wstring& folder) {
+  // The search starts before the trailing backslash; position 2 is the root's own backslash.
+  const size_t cut = folder.find_last_of(L'\\', folder.size() - 2);
+  if (cut == std::wstring::npos || cut <= 2) return std::wstring();
+  return folder.substr(0, cut + 1);
+}
+
+// `folder` (with a trailing backslash) as the game's folder when it holds one of the markers;
+// empty when it holds none or UsableGameFolder refuses it.
+std::wstring MarkedFolder(const std::wstring& folder, const std::vector<const wchar_t*>& markers) {
+  for (const wchar_t* marker : markers) {
+    if (FileExists(folder + marker)) return UsableGameFolder(folder);
+  }
+  return std::wstring();
+}
+
+// The second round: tries the folders above those in `folders`, one level at a time. Each parent
+// is appended to the list, so the next level starts from the parents of this one, and a folder
+// that was already tried is not tried again.
+std::wstring SearchParents(std::vector<std::wstring>& folders, const std::vector<const wchar_t*>& markers) {
+  size_t next = 0;
+  for (int level = 0; level < kParentLevels; ++level) {
+    const size_t end = folders.size();
+    for (; next < end; ++next) {
+      const std::wstring parent = ParentFolder(folders[next]);
+      if (parent.empty() || !AddOnce(folders, parent)) continue;
+      const std::wstring found = MarkedFolder(parent, markers);
+      if (!found.empty()) return found;
+    }
+  }
+  return std::wstring();
+}
+
 // DNF's own "Path"; empty when its key is missing or the value names no usable folder.
 std::wstring DnfFolder(bool* keyOpened) {
   CRegKeyHepler key;
@@ -65,6 +112,8 @@
   // Registry value names hold at most 16383 characters, so this buffer fits any of them.
   std::vector<wchar_t> name(16384);
   std::wstring found;
+  // The programs' own folders, each once, in the order of the list.
+  std::vector<std::wstring> tried;
   for (DWORD index = 0;; ++index) {
     // RegEnumValueW overwrites `length` with the name's length, so it is reset on each pass.
     DWORD length = static_cast<DWORD>(name.size());
@@ -88,15 +137,13 @@
     // The folder keeps its trailing backslash so a marker can be appended directly:
     // "C:\Games\CF\crossfire.exe" gives "c:\games\cf\".
     const std::wstring folder = LowerCase(program.substr(0, program.find_last_of(L'\\') + 1));
-    for (const wchar_t* marker : markers) {
-      if (FileExists(folder + marker)) {
-        found = UsableGameFolder(folder);
-        break;
-      }
-    }
+    if (!AddOnce(tried, folder)) continue;
+    found = MarkedFolder(folder, markers);
     // The first marker hit ends the search unless UsableGameFolder refused that folder.
     if (!found.empty()) break;
   }
+  // A program's own folder always wins over a folder above another program.
+  if (found.empty()) found = SearchParents(tried, markers);
   return found;
 }
 
